The tests for the bag tool's file helpers check return values but say little about what the helpers leave on disk. Extend them so that they also pin down these promises: paths never sort before ones listed ahead of them, making an existing folder keeps its contents, the writability check leaves nothing behind and refuses a missing folder with a reason, and temporary folders are distinct and fail cleanly when TMPDIR names a missing place. The temporary folder test also loses the caller's TMPDIR, which moves the scratch folders of later tests. It should leave that variable as it found it.

The present checks mostly ask whether a helper returns the right thing and stop there. `files.h` promises more than that. The probe file of `CheckWritableDirectory` is created and removed, `MakeTempDirectory` returns a new directory or "" on failure, and `NaturalLess` compares runs of digits as numbers. A regression in any of these could get past the lines I am looking at, so I want the tests to state them.

The ordering check is the weakest. After comparing `want` with `ListBags`, the test only calls `NaturalLess(a, a)` for each path and expects false. A comparison that returned false for every input would pass that line. `ListBags` probably sorts with `NaturalLess`, so the list comparison probably covers it indirectly, but a direct check is clearer when something breaks. I therefore compare each entry of `want` with itself and with every entry ahead of it. With 8 entries, that makes 36 comparisons where there are 8 today. For example, `bag_10.kelobag` must not sort before `bag_2.kelobag`, a pair that is never passed directly to `NaturalLess` in the present lines.

The pairs `bag_02` and `bag_2` need care, because both numbers have the value 2. The list fixes their order, but the header does not say whether `NaturalLess` itself breaks the tie or something else does. So I only require that the later path does not sort before the earlier one, which holds in both cases. For strict results I add a few plain strings whose numbers differ. `day_9_part_10` against `day_10_part_2` shows that the first differing run decides, and `day_9_part_2` against `day_9_part_10` shows that a later run decides when the first one is equal.

For `MakeDirectories`, the case marked "already there" only expects true. An implementation that emptied or recreated the folder would also return true. I put a file named `kept` into `a/b/c` before the second call and expect exactly that name afterwards. `ListDir` from the test support header gives the sorted names in a folder, so no directory reading has to be written here.

The writability check gets the same treatment. Today the test accepts true for `dir.path()` and never looks at the folder again, so a probe file left behind would go unnoticed, and a user would find stray files next to the recordings. I take `dir.List()` before the call and compare it afterwards. I also call the check on a folder that does not exist. It must return false, give a reason and not create the folder. I clear `error` first, because the failed calls to `MakeDirectories` just above have already filled it, and a stale message would satisfy the check. I do not pin the wording of this message: the exact text is already fixed for the read-only mount, and the header promises only one line with the system's reason.

The environment problem is a defect in the test itself. It sets TMPDIR to its own folder, then to an empty string, then calls `unsetenv`, and nothing restores the value that was there before. `TempDir` reads TMPDIR in its constructor. If the process starts with TMPDIR set to `/scratch`, a test that runs later in the same process gets `/tmp/kelo_test_...` instead of `/scratch/kelo_test_...`. With the value restored, it gets the folder under `/scratch` again.

I could save the value at the top of the test and set it again at the bottom, but an early return from a fatal assertion added later would skip the last step. A small class that saves TMPDIR in its constructor and restores it in its destructor does not have that weakness, and it matches the way `TempDir` cleans up after itself. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states. The `unsetenv` in the middle of the test stays, because the unset case still needs it.

With TMPDIR still pointing at the test's folder, I ask for a second directory with the same prefix. The two names must differ, and the folder must hold 2 entries. `TempDir` removes the second directory with everything else, so it needs no cleanup of its own.

Finally, I point TMPDIR at a folder that does not exist and expect "". The present lines cover an empty and an unset TMPDIR, which both lead to `/tmp/x_`, but not this failure. Since the header says that the directory goes under TMPDIR when it is set, quietly using `/tmp` here would be wrong. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -17,7 +17,29 @@
 namespace cli {
 namespace {
 
+using testing_support::ListDir;
 using testing_support::TempDir;
+
+// Puts TMPDIR back as it was found, so that a test that changes it does not move the
+// scratch folders of the tests that run after it.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() : was_set_(getenv("TMPDIR") != nullptr), value_(was_set_ ? getenv("TMPDIR") : "") {}
+  ~TmpdirRestorer() {
+    if (was_set_) {
+      setenv("TMPDIR", value_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  const bool was_set_;
+  const std::string value_;
+};
 
 // Completed bags only, numbers ordered by value so that parts come in the order written.
 TEST(FilesTest, ListsCompletedBagsInTheOrderTheyWereWritten) {
@@ -30,7 +52,14 @@
   for (const char* name : {"a_100", "bag", "bag_1", "bag_1b", "bag_02", "bag_2", "bag_9", "bag_10"})
     want.push_back(dir.file(name) + ".kelobag");
   EXPECT_EQ(want, ListBags(dir.path()));
-  for (const std::string& a : want) EXPECT_FALSE(NaturalLess(a, a)) << a;
+  // No path sorts before itself or before one listed ahead of it.
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) EXPECT_FALSE(NaturalLess(want[i], want[j])) << want[i] << " before " << want[j];
+  }
+  // The first run of digits that differs decides.
+  EXPECT_TRUE(NaturalLess("bag_2", "bag_10"));
+  EXPECT_TRUE(NaturalLess("day_9_part_10", "day_10_part_2"));
+  EXPECT_TRUE(NaturalLess("day_9_part_2", "day_9_part_10"));
   EXPECT_TRUE(ListBags(dir.file("missing")).empty());
 }
 
@@ -40,7 +69,9 @@
   ASSERT_TRUE(MakeDirectories(dir.file("a/b/c"), &error)) << error;
   struct stat st;
   EXPECT_EQ(0, stat(dir.file("a/b/c").c_str(), &st));
+  std::ofstream(dir.file("a/b/c/kept")) << "x";
   EXPECT_TRUE(MakeDirectories(dir.file("a/b/c"), &error));  // already there
+  EXPECT_EQ(std::vector<std::string>{"kept"}, ListDir(dir.file("a/b/c")));
   std::ofstream(dir.file("file")) << "x";
   EXPECT_FALSE(MakeDirectories(dir.file("file/sub"), &error));
   EXPECT_NE(std::string::npos, error.find(dir.file("file"))) << error;
@@ -48,7 +79,13 @@
   // A folder that cannot be written in is refused before recording starts (read-only
   // mount: root may write in any folder its mode forbids). Needs the private mount
   // namespace that tests/run_in_netns.sh gives the test.
+  const std::vector<std::string> before = dir.List();
   EXPECT_TRUE(CheckWritableDirectory(dir.path(), &error)) << error;
+  EXPECT_EQ(before, dir.List()) << "the probe file is removed again";
+  error.clear();
+  EXPECT_FALSE(CheckWritableDirectory(dir.file("missing"), &error));
+  EXPECT_FALSE(error.empty()) << "a missing folder is refused with a reason";
+  EXPECT_EQ(before, dir.List()) << "the check does not make the folder";
   ASSERT_TRUE(MakeDirectories(dir.file("ro"), &error)) << error;
   ASSERT_EQ(0, ::mount("tmpfs", dir.file("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k"));
   EXPECT_FALSE(CheckWritableDirectory(dir.file("ro"), &error));
@@ -62,9 +99,16 @@
 // Scratch folders go under $TMPDIR when it names one, else under /tmp.
 TEST(FilesTest, MakesTemporaryFoldersWhereTheEnvironmentSays) {
   TempDir dir;
+  const TmpdirRestorer restorer;
   setenv("TMPDIR", dir.path().c_str(), 1);
   const std::string inside = MakeTempDirectory("x_");
   EXPECT_EQ(0u, inside.find(dir.path() + "/x_")) << inside;
+  // The same prefix gives a new folder each time; TempDir removes this second one.
+  EXPECT_NE(inside, MakeTempDirectory("x_"));
+  EXPECT_EQ(2u, dir.List().size());
+  // A TMPDIR that does not exist is a failure, not a reason to use /tmp.
+  setenv("TMPDIR", dir.file("missing").c_str(), 1);
+  EXPECT_EQ("", MakeTempDirectory("x_"));
   setenv("TMPDIR", "", 1);
   const std::string fallback = MakeTempDirectory("x_");
   unsetenv("TMPDIR");
